sympy.log called with a second argument ignores it, so log(x, b) yields the natural logarithm without any error. It should give the logarithm to base b, and an exact integer when x is a whole power of an integer base above 1, so that log(8, 2) is 3.

In `sympy_call_impl`, once the named cases such as `sign` and `prod` are past, only `x`, the first argument, is turned into an expression. Nothing on that path looks at a second argument, so for `log` the base is silently dropped. The single expression then probably goes through the function table as a plain `log`. A call such as log(8, 2) therefore produces the natural logarithm of 8, about 2.079, where 3 is meant. No error signals this, which makes it worse than a refusal.

The definition is log(x)/log(b), and `sym_div` over two `sym_func` nodes expresses it for symbolic operands too. The quotient alone is not enough for numbers: log(8)/log(2) probably stays an unevaluated product, and evaluating it as a double could land beside the integer. When both operands are numbers and the base is an integer above 1, I therefore strip the base from the numerator and the denominator with `mpz_remove`. If both end at 1, the difference of the two counts is the exact answer. This is integer arithmetic throughout, so no rounded guess has to be checked.

With the base honoured, log(8, 2) strips three twos from 8 and gives 3, while log(1/8, 2) strips them from the denominator and gives -3. log(1, 2) gives 0. log(12, 2) leaves 3 in the numerator, so it falls back to log(12)/log(2). Zero and negative arguments never reduce to 1 and take the quotient as well. The guard on the base matters because `mpz_remove` needs a factor above 1. Base 1 goes to the quotient, where log(1) is probably 0 and the builders represent the undefined result themselves.

One-argument `log` does not enter the new branch. Callers that pass a second argument to `log` get a different value, and a base with no expression form now returns its conversion error. Tests should pin log(8, 2), log(1/8, 2), log(1, 2), a quotient case such as log(12, 2), a symbolic argument, and plain log(8).

@@ -148,6 +148,25 @@
   return expr_value(sym_int(s));
 }
 
+// log(x, b): log(x)/log(b), or the exact integer when x is a whole power (negative ones
+// included) of an integer b > 1, so that log(8, 2) is 3 and not a quotient of logarithms.
+PyResult call_log(const PyValue& x, const PyValue& b) {
+  auto e = pysym_as_expr_impl(x);
+  if (!e) return unexpected(e.error());
+  auto base = pysym_as_expr_impl(b);
+  if (!base) return unexpected(base.error());
+  if (e->kind() == ExprKind::Number && base->kind() == ExprKind::Number &&
+      rational_is_integer(base->number_value()) && base->number_value() > 1) {
+    const mpz_class& factor = base->number_value().get_num();
+    mpz_class num = e->number_value().get_num();
+    mpz_class den = e->number_value().get_den();
+    const auto up = static_cast<int64_t>(mpz_remove(num.get_mpz_t(), num.get_mpz_t(), factor.get_mpz_t()));
+    const auto down = static_cast<int64_t>(mpz_remove(den.get_mpz_t(), den.get_mpz_t(), factor.get_mpz_t()));
+    if (num == 1 && den == 1) return expr_value(sym_int(up - down));
+  }
+  return expr_value(sym_div(sym_func(FuncKind::Log, std::move(*e)), sym_func(FuncKind::Log, std::move(*base))));
+}
+
 PyResult call_prod(const PyValue& xs) {
   auto items = py_collect(xs);
   if (!items) return unexpected(items.error());
@@ -175,6 +194,7 @@
   if (name == "Poly") return call_poly(args);
   if (name == "sign") return call_sign(x);
   if (name == "prod") return call_prod(x);
+  if (name == "log" && args.size() > 1) return call_log(x, args[1]);
   auto e = pysym_as_expr_impl(x);
   if (!e) return unexpected(e.error());
   if (name == "sqrt") return expr_value(sym_sqrt(std::move(*e)));
